The popup tests leave part of the windows' contract unchecked. The balance and borrowing popups are meant to fill in as their account's figures arrive, but the tests check neither one being filled while it is already open. Nothing checks that the lending windows survive when an account other than the current one logs out, or that they close when the last logged-in account goes. Please cover these cases. A popup stuck on stale figures, or a window that vanishes because of an unrelated account, would mislead someone handling borrowed money.

The lending popups have two duties that depend on time. They must pick up figures that arrive after they open, and they must react only to the account they belong to. The present checks mostly look at a window opened once the figures are already loaded. In the borrowing test, for instance, `requestBorrowAccount(account)` and `waitForTasks()` run before `BorrowInfoWnd::popup`, so a window that read its figures only once, on opening, would probably pass.

The two popups follow their figures differently. `BorrowInfoWnd` follows the borrowing figures for as long as it is open. `SpotBalanceInfoWnd` follows only until the first real figures, meaning total assets above 0, and then keeps them; `isFollowing()` tells which state it is in. One shared test would blur that difference, so I write a separate case for each popup.

For the balance popup I start from an account that holds nothing. All three balance groups are set to zero before `loginCurrent`, and `reloadBalances` runs before the popup opens. The window should then show `0.00` in `vl_cny` and still be following. The text alone proves little, because an untouched label could plausibly read the same, so the `isFollowing()` check carries the weight at this step.

Next I give a second account real money, 70 USD and 4 BTC, and reload its balances while the first account stays current. The window must still show `0.00` and must still be following. If it took any account's balances as its own, `vl_cny` would read `70.00` here. If it merely took the signal as proof that the figures had arrived, it would stop following too early and miss the real ones.

Then the current account receives 8.5 USD available, 1.25 frozen and 0.75 borrowed, together with 3 BTC available, 0.5 frozen and 0.25 borrowed. The open window should show `8.50`, `1.25`, a total of `9.75` and a borrowing of `0.75`. The BTC total is `3.5000` and the BTC borrowing `0.2500`. These amounts are exact in binary, so a failure points at the window's following and not at how a decimal is cut or rounded.

I keep 100 CNY in that account even though it belongs to the "com" site. The loopback exchange probably values total assets from the CNY holdings, and the window stops following only when that total is above 0. After the figures appear I expect `isFollowing()` to be false, and a further reload with 20 USD must leave `vl_cny` at `8.50`. This matters because a window that began by following might never stop.

For the borrowing popup I turn the order round: open first, lend afterwards. With nothing borrowed, `can_borrow_btc` should read `50.0000`. That number follows from the existing expectation, whose message explains `47.9980` as 50 less the 2 borrowed and their interest. After a borrow of 2 BTC is placed, lent and reloaded, the same open window should move to `47.9980`, with the status `安全(250%)` in its green colour.

I leave the status text before the borrow unchecked. What ratio the exchange reports for an account without borrowings is something I would only be guessing, and the BTC figure already shows that the window began in a different state. Before reading the labels again I assert that the window still exists, so that an unwanted close fails at that point and the test does not go on to read a destroyed window.

The sequence of requesting the borrowing figures and running the tasks to their end would now occur three times across two tests, so it belongs in a fixture helper beside `reloadBalances`. I call it `reloadBorrowing`. It also runs the loop until idle, as the balance helper does. The comment saying that this is what a balance push makes the program do moves to the helper, where it holds for every use.

The other half is about accounts going away. The borrowing test already loads another account's figures and checks that the window keeps `47.9980`. At that point I also log the other account out, and I require the popup to stay on screen and keep its status. `AccountManager::logout` picks a new current account only when the one leaving was current, so nothing about the popup's account has changed.

The broader lifetime test needs the same negative case for the borrow and loan windows. It currently ends after `second` logs out and every window is gone. By then `first` should be current again, because it is still logged in. From that state I log in one more account, open the windows, and log that account out; the windows must all remain. I use a new name with user "100002" so that the step does not depend on how a logged-out account is taken up again.

After that I log out `first`. No account is left to succeed it, which differs from the earlier logout, where another account took over. The current index should drop below 0 and `allGone()` should hold. A window that compared its account only with a newly selected one could mishandle this case, and the present lines would not notice.

To check that the windows are open at two different moments, I take the loop over the class names out of `openAll` and make it a lambda of its own, which `openAll` still calls. Opening everything a second time just to reach that loop would defeat the purpose, since new windows would hide the fact that the old ones had closed. The closing check `allGone` needs no change, and the two checks that no borrow was submitted or cancelled stay at the end, so they now cover the longer sequence as well.

I considered driving all of this through the account bar, but that would tie these cases to pointer handling and make a failure harder to place. Opening the popups directly, as the neighbouring tests do, keeps each case on figures and accounts. The opening comment of the file should also mention both new subjects, the popups following their figures and the windows staying when another account goes, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The spot balance and borrowing popups, the spot account bar opening every lending window,
-// and the lending windows closing when their account logs out or stops being current.
+// the popups following their account's figures while open, and the lending windows closing when
+// their account logs out or stops being current but staying when another account goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
         waitForTasks();
         idle();
     }
+    // (What a balance push makes the program do.)
+    static void reloadBorrowing(const AccountPtr& account) {
+        NData::BorrowAccountManager::getInstance()->requestBorrowAccount(account);
+        waitForTasks();
+        idle();
+    }
     // The account bar along the host's top, as the trade panel hosts it.
     UIAccountBar* openAccountBar() {
         auto* bar = new UIAccountBar("frame0");
@@ -95,6 +102,58 @@
     EXPECT_EQ(textOf(again, L"vl_cny"), L"50.00");
 }
 
+// Opened before the account has any money, the window fills itself with the first real figures
+// and then keeps them; what another account holds does not reach it.
+TEST_F(PopupsTest, TheBalanceWindowFollowsUntilTheFirstRealFigures) {
+    const std::string nothing = R"({"cny":0,"usd":0,"btc":0,"ltc":0,"eth":0})";
+    setBalances("100001", nothing, nothing, nothing);
+    AccountPtr account = loginCurrent("com", "awaiting", "100001");
+    reloadBalances(account);
+    SpotBalanceInfoWnd* w = SpotBalanceInfoWnd::popup(host->GetHWND(), POINT{100, 100});
+    idle();
+    EXPECT_EQ(textOf(w, L"vl_cny"), L"0.00");
+    EXPECT_TRUE(w->isFollowing()) << "no real figures yet";
+
+    AccountPtr other = login("com", "wealthy", "100002");
+    setBalances("100002", R"({"cny":100,"usd":70,"btc":4,"ltc":0,"eth":0})", nothing, nothing);
+    reloadBalances(other);
+    EXPECT_EQ(textOf(w, L"vl_cny"), L"0.00") << "the other account's money";
+    EXPECT_TRUE(w->isFollowing()) << "the other account's figures are not the awaited ones";
+
+    setBalances("100001", R"({"cny":100,"usd":8.5,"btc":3,"ltc":0,"eth":0})",
+                R"({"cny":0,"usd":1.25,"btc":0.5,"ltc":0,"eth":0})",
+                R"({"cny":0,"usd":0.75,"btc":0.25,"ltc":0,"eth":0})");
+    reloadBalances(account);
+    EXPECT_EQ(textOf(w, L"currency_name_lab"), L"USD");
+    EXPECT_EQ(textOf(w, L"vl_cny"), L"8.50");
+    EXPECT_EQ(textOf(w, L"freeze_cny"), L"1.25");
+    EXPECT_EQ(textOf(w, L"total_cny"), L"9.75");
+    EXPECT_EQ(textOf(w, L"borrow_cny"), L"0.75");
+    EXPECT_EQ(textOf(w, L"total_btc"), L"3.5000");
+    EXPECT_EQ(textOf(w, L"borrow_btc"), L"0.2500");
+    EXPECT_FALSE(w->isFollowing()) << "the first real figures are there";
+
+    setBalances("100001", R"({"cny":100,"usd":20,"btc":3,"ltc":0,"eth":0})", nothing, nothing);
+    reloadBalances(account);
+    EXPECT_EQ(textOf(w, L"vl_cny"), L"8.50") << "later figures";
+}
+
+// The borrowing window follows its account's figures for as long as it is open.
+TEST_F(PopupsTest, TheBorrowingWindowFollowsTheFiguresWhileOpen) {
+    AccountPtr account = loginCurrent("cn", "follower", "100001");
+    BorrowInfoWnd* w = BorrowInfoWnd::popup(host->GetHWND(), POINT{100, 100});
+    waitForTasks();
+    idle();
+    EXPECT_EQ(textOf(w, L"can_borrow_btc"), L"50.0000") << "nothing borrowed yet";
+
+    lend("100001", placeBorrow(account, "1", "2"));
+    reloadBorrowing(account);
+    ASSERT_NE(findWindow(L"VelmorBorrowInfoWnd"), nullptr);
+    EXPECT_EQ(textOf(w, L"can_borrow_btc"), L"47.9980") << "the 2 lent while it was open";
+    EXPECT_EQ(textOf(w, L"status"), L"安全(250%)");
+    EXPECT_EQ(dynamic_cast<CLabelUI*>(find(w, L"status"))->GetTextColor(), 0xFF03A103u);
+}
+
 TEST_F(PopupsTest, TheBorrowingWindowShowsTheRiskOfTheCurrentAccountOnly) {
     struct Case {
         double ratio;
@@ -118,9 +177,7 @@
 
     AccountPtr account = loginCurrent("cn", "borrower", "100001");
     lend("100001", placeBorrow(account, "1", "2"));
-    // (What a balance push makes the program do.)
-    NData::BorrowAccountManager::getInstance()->requestBorrowAccount(account);
-    waitForTasks();
+    reloadBorrowing(account);
     BorrowInfoWnd* w = BorrowInfoWnd::popup(host->GetHWND(), POINT{100, 100});
     waitForTasks();
     idle();
@@ -133,10 +190,13 @@
     // Another account's figures arrive: the window stays with the current one.
     AccountPtr other = login("cn", "other", "100002");
     lend("100002", placeBorrow(other, "1", "5", "100002"));
-    NData::BorrowAccountManager::getInstance()->requestBorrowAccount(other);
-    waitForTasks();
-    idle();
+    reloadBorrowing(other);
     EXPECT_EQ(textOf(w, L"can_borrow_btc"), L"47.9980") << "50 less the 2 borrowed and their interest";
+    // That account logging out does not close it either.
+    NData::AccountManager::getInstance()->logout(other->getName());
+    idle();
+    ASSERT_NE(findWindow(L"VelmorBorrowInfoWnd"), nullptr);
+    EXPECT_EQ(textOf(w, L"status"), L"安全(250%)");
     // A side band closes it.
     hover(w, find(w, L"shield_right"));
     EXPECT_EQ(findWindow(L"VelmorBorrowInfoWnd"), nullptr);
@@ -269,6 +329,11 @@
 TEST_F(PopupsTest, LendingWindowsCloseWhenTheirAccountGoes) {
     AccountPtr first = loginCurrent("cn", "leaving", "100001");
     AccountPtr second = login("com", "staying", "100002");
+    const auto expectOpen = [](bool balance) {
+        for (const wchar_t* cls : {L"SpotBorrowWnd", L"VelmorLoanManageWnd",
+                                   balance ? L"VelmorSpotBalanceInfoWnd" : L"VelmorBorrowInfoWnd"})
+            EXPECT_NE(findWindow(cls), nullptr) << cls;
+    };
     // With one of the bar's popups each time: the one that opens closes the other.
     const auto openAll = [&](bool balance) {
         SpotBorrowWnd::create(host->GetHWND());
@@ -281,9 +346,7 @@
         advance(10);
         waitForTasks();
         idle();
-        for (const wchar_t* cls : {L"SpotBorrowWnd", L"VelmorLoanManageWnd",
-                                   balance ? L"VelmorSpotBalanceInfoWnd" : L"VelmorBorrowInfoWnd"})
-            EXPECT_NE(findWindow(cls), nullptr) << cls;
+        expectOpen(balance);
     };
     const auto allGone = [] {
         for (const wchar_t* cls : {L"SpotBorrowWnd", L"VelmorLoanManageWnd", L"VelmorSpotBalanceInfoWnd", L"VelmorBorrowInfoWnd",
@@ -302,6 +365,18 @@
     NData::AccountManager::getInstance()->logout(second->getName());
     idle();
     EXPECT_TRUE(allGone());
+    // The first account is current again: another one logging out leaves its windows open.
+    waitForTasks();
+    AccountPtr third = login("com", "passing", "100002");
+    openAll(true);
+    NData::AccountManager::getInstance()->logout(third->getName());
+    idle();
+    expectOpen(true);
+    // The last account logs out, with none left to become current.
+    NData::AccountManager::getInstance()->logout(first->getName());
+    idle();
+    EXPECT_LT(NData::AccountList::getInstance()->getCurrentIndex(), 0);
+    EXPECT_TRUE(allGone());
     EXPECT_TRUE(received("api/borrowSubmit.do").empty());
     EXPECT_TRUE(received("api/borrowCancel.do").empty());
 }
